On a terminal smaller than the page, the request to enlarge it is written as one long string from the top left corner. On a narrow terminal it breaks in the middle of words, and on a terminal that is also short the end is lost, sometimes including the size the user has to reach. Please make the request readable there: break it between words, keep the present text wherever it has room, and use a shorter wording where it does not, so that the wanted size stays on screen down to very small terminals.

`ShowEnlargeRequest` builds one string, with the wanted size from `screen::kColumns` and `screen::kRows` and the present size from its arguments, and hands it to `mvaddstr` at row 0, column 0. It uses `columns` and `rows` only as numbers to print. Nothing in it compares the length of the text with the room that the terminal has, although this function exists precisely for terminals that are too small.

For a terminal of 60 x 20 the text is "Please enlarge the terminal to 80 x 25 (it is now 60 x 20).", which is 59 characters, so it fits on one row and reads well. Below that width curses continues the string on the next row at whatever character reaches the right edge. Once the bottom right cell is filled, and as long as scrolling is off, which is the curses default, the rest of the string is dropped.

Two sizes show the effect. At 20 x 10 the user gets "Please enlarge the t", then "erminal to 80 x 25 (", then "it is now 20 x 10).", which is ugly but complete. At 12 x 2 the user gets "Please enlar" and "ge the termi", and nothing more. The one fact the user needs, 80 x 25, is not on the screen at all, so the request fails exactly where it matters most.

There are therefore two separate faults: line breaks in the wrong place, and text that does not fit. Word wrapping alone cures the first but makes the second slightly worse, because wrapped lines leave unused cells at their ends. I need wrapping together with a choice of shorter texts, and the choice has to be made on the wrapped result, not on the plain length of the string.

I represent a wording as a list of pieces between which a line may break. The sizes are single pieces in the longer wordings, so "80 x 25" is not split over two rows there. Splitting a finished string at its spaces would be simpler, but it would treat the spaces inside a size like any others. `SizeText` writes both the wanted and the present size, so the two cannot drift apart in form.

The wordings go from full to short: the present text, the same sentence without the present size, "Enlarge to 80 x 25.", and finally the bare size. `EnlargeRequest` wraps each in turn and stops at the first that fits both ways, so the user always gets as much as the terminal has room for. The first wording joins up to exactly the present string, which means that a terminal wide enough for it on one row shows the same text in the same place as today. In the last wording I let the size break between its parts, because on such a terminal a broken size is better than a missing one.

With this, 20 x 10 gives "Please enlarge the", "terminal to 80 x 25" and "(it is now 20 x 10).", whose last line is exactly 20 characters. The comparison in `Wrap` has to be `<=` for that, since a line may fill the row completely. At 20 x 2 those three lines are one too many, so the second wording is used: "Please enlarge the" and "terminal to 80 x 25.". At 12 x 2 that wording needs four lines, so the third is chosen and the screen reads "Enlarge to" and "80 x 25.".

The very small sizes need a defined result too. At 7 x 1 the bare size still fits on its row, and at 5 x 2 it becomes "80 x" and "25". At 3 x 1 no wording fits, and the loop simply ends with the lines of the last one. The first row then shows "80", and curses refuses the positions below the bottom edge without writing anything. I accept that, because no useful text fits in three cells.

Each line goes to curses by itself through `mvaddnstr`, limited to `columns` characters. The limit matters only when no wording fits: without it, a piece wider than the terminal would run on into the next row and mix with the line that belongs there. A line that ends in the bottom right cell makes curses report an error after drawing the character, which is harmless since the result is not used, just as it is not used today.

I considered making a narrow window on the page itself instead of a better request, so that the user could go on working. That would change what `Present` means: it returns whether the page is shown, and the terminal class keeps that answer for its own use. A partial page fits neither answer, so I leave the contract alone and improve only the text. I also keep the request at the top left rather than centring it, because centring adds nothing to its readability and would move the text on terminals where it is fine now.

The rest of `ShowEnlargeRequest` keeps its order. It still erases the screen and forgets the shown page before writing, and afterwards hides the cursor, resets `shownShape_` and refreshes. A resize from one small size to another thus starts from an empty screen, and no row of a longer wording remains under a shorter one. The wrapping runs each time the request is shown, but it handles at most a few dozen short strings, so I see no reason to store its result. In the includes I add `<vector>` for the new lists, and `<cstddef>` and `<string>` for names the code now uses more heavily.

A test should set the terminal size, call `Present`, and read the rows back from `stdscr`. I would pin down 79 x 24 for the unchanged single line, 20 x 10 for breaks between words with a completely filled last line, 20 x 2 and 12 x 2 for the shorter wordings, and 5 x 2 for the broken size. At each of these sizes `Present` should still return false. A final check that 80 x 25 shows the page again afterwards would confirm that the request leaves nothing behind.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/terminal/capabilities.h"
 #include "common/terminal/cursor_look.h"
@@ -14,6 +17,14 @@
 
 namespace terminal {
 namespace {
+
+// One wording of the request to enlarge the terminal: the pieces between which a line may break.
+using Wording = std::vector<std::string>;
+
+// A size as the request writes it: "80 x 25".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 attr_t AttributesOf(const CellStyle& style) {
   attr_t attributes = A_NORMAL;
@@ -52,6 +63,51 @@
   short pair = 0;
   getcchar(NCURSES_WACS(letter), characters, &attributes, &pair, nullptr);
   return {characters[0], attributes};
+}
+
+// The wordings of the request on a terminal of the given size, the fullest first. Only the last
+// one, the bare size, may break within a size.
+std::vector<Wording> EnlargeWordings(int columns, int rows) {
+  const std::string wanted = SizeText(screen::kColumns, screen::kRows);
+  return {
+      {"Please", "enlarge", "the", "terminal", "to", wanted, "(it", "is", "now",
+       SizeText(columns, rows) + ")."},
+      {"Please", "enlarge", "the", "terminal", "to", wanted + "."},
+      {"Enlarge", "to", wanted + "."},
+      {std::to_string(screen::kColumns), "x", std::to_string(screen::kRows)},
+  };
+}
+
+// The wording in lines of at most `columns` characters; a longer piece has a line of its own.
+std::vector<std::string> Wrap(const Wording& wording, std::size_t columns) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : wording) {
+    if (!lines.empty() && lines.back().size() + 1 + piece.size() <= columns) {
+      lines.back() += " " + piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, std::size_t columns, std::size_t rows) {
+  return lines.size() <= rows &&
+         std::all_of(lines.begin(), lines.end(),
+                     [columns](const std::string& line) { return line.size() <= columns; });
+}
+
+// The lines of the fullest wording that the terminal has room for; those of the shortest where
+// it has room for none.
+std::vector<std::string> EnlargeRequest(int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::string> lines;
+  for (const Wording& wording : EnlargeWordings(columns, rows)) {
+    lines = Wrap(wording, width);
+    if (Fits(lines, width, height)) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,13 +157,16 @@
   std::fflush(stdout);
 }
 
+// Each line is written by itself and cut at the right edge, so that curses never continues one
+// on the next row.
 void PagePresenter::ShowEnlargeRequest(int columns, int rows) {
-  std::string request = "Please enlarge the terminal to " + std::to_string(screen::kColumns) +
-                        " x " + std::to_string(screen::kRows) + " (it is now " +
-                        std::to_string(columns) + " x " + std::to_string(rows) + ").";
   erase();
   shownPage_.Forget();
-  mvaddstr(0, 0, request.c_str());
+  int row = 0;
+  for (const std::string& line : EnlargeRequest(columns, rows)) {
+    mvaddnstr(row, 0, line.c_str(), columns);
+    ++row;
+  }
   curs_set(0);
   shownShape_.reset();
   refresh();
